SPLITBARCODE hides database failures in its media and volume steps. If reading the media type's record fails, looking up the volume fails, or the serial search for a customer with unique serials gets no cursor, the parse carries on as if nothing had been found. The client then gets an item without the volume flags and takes the volume as unknown. These failures should be answered with KADU10_SRVREP_DB_READ_FAILED and no item, as a failed customer read already can be. A failed first customer read should be answered too, not retried later. Records that really are missing must keep today's replies.

The parse has several steps that read the database, and today they all treat any unsuccessful read as a missing record. ApplyMedia returns as soon as KADU10MediaControl_Validate gives anything but 0. FindVolume reduces the result of validate to a bool by comparing it with 0. FindMedia only asks whether getgeneric returned KADU10_SRVREP_OK. In each case the reason for the failure is lost at that point.

The look-ups do distinguish the two outcomes. KADU10MediaControl_Validate and the volume area's validate return 0 or the Berkeley DB result, so DB_NOTFOUND is separate from a deadlock or a damaged environment. validaterelaxed returns DB_NOTFOUND or the error. getgeneric returns reply codes: 0 for one key, 101 for more than one, 4 for none and 56 when it has no cursor. The information is available, but this code drops it.

This matters because the item is a statement about the inventory. A client that sees no KADU10BARCODE_VOLUMEFOUND reads it as "there is no such volume", and may reasonably offer to add one. If the read failed, the server does not know the answer and should say so. The handler already follows this rule for the customer: DB_NOTFOUND answers KADU10_SRVREP_UNKNOWN_CUSTOMERID, and any other failure answers KADU10_SRVREP_DB_READ_FAILED.

Take a label whose customer and media type both come from the label, with serial ABC123, and suppose the media read returns DB_LOCK_DEADLOCK. Today ApplyMedia returns silently, the customer read succeeds, and the reply carries o.nRC, which is still KADU10_SRVREP_OK, together with an item that has neither the container-media flag nor the volume flag. With the new code ApplyMedia returns KADU10_SRVREP_DB_READ_FAILED, and the handler answers that code with no item. If the same read returns DB_NOTFOUND, ApplyMedia returns KADU10_SRVREP_OK and the item goes out exactly as it does now.

The customer read has a subtler form of the same problem. FindMedia reads the customer, keeps only whether that worked, and returns when it did not. The handler then sees bCustomerRead false and reads the customer a second time. If the first read fails for a passing reason and the second succeeds, the client gets an OK reply whose media type was never looked for, although the customer may have a perfectly good default.

The cleanest cure is to read the customer once, before the media steps. The handler insists on an existing customer in the end whatever those steps do, so reading it first costs nothing extra and makes bCustomerRead unnecessary. An unknown customer still gets KADU10_SRVREP_UNKNOWN_CUSTOMERID. An empty Customer-ID takes the same read as today, only earlier. One ordering effect follows: if the customer is unknown and the media database is also failing, the client hears about the unknown customer, which is the more useful answer.

For passing a failure up, I consider two designs. One is to put the failure into nRC. I reject it because nRC is the code that travels with the item, as with a bad check character, and mixing the two would force the handler to work out which codes forbid an item. The other is for each step to return a reply code, with KADU10_SRVREP_OK meaning that the parse may continue. That keeps nRC's meaning intact and lets the handler stop at the first step that fails.

GoesOn currently uses its return value for the question whether the media rules apply. Once the step returns a reply code, that decision needs another place, so I keep it in the parse state as bMediaRules, and the function becomes SettleMedia. The conditions do not change: both parts from the label, both from the request, or an empty media type that FindMedia manages to fill. A customer from the label with a media type from the user's default still leaves the rules out.

FindVolume needs care around the relaxed look-up. Today it runs after any failed exact read if the media type allows it. That is right for DB_NOTFOUND but wrong for an error, because a relaxed match could then cover up the failed exact read and mark the volume as found in a relaxed way when the exact key may well exist. I therefore run it only after DB_NOTFOUND. A failure of the relaxed read itself is reported in the same way, and DB_NOTFOUND from it still means an item without the volume flag.

With serial ABC123 on a media type that allows relaxed look-ups, an exact read that gives DB_NOTFOUND followed by a relaxed read that gives 0 sets KADU10BARCODE_RELAXED and KADU10BARCODE_VOLUMEFOUND, both before and after. If the exact read gives DB_LOCK_DEADLOCK instead, the present lines still try the relaxed look-up and could set both flags. The new lines skip it and return KADU10_SRVREP_DB_READ_FAILED.

For getgeneric, only 56 is a failure. The codes 4 and 101 both mean that the serial does not name a single media type, and they must still fall through to the customer's default. I give 56 a named constant beside the handler's other constants, because its meaning comes from the description of that operation. I answer it with KADU10_SRVREP_DB_READ_FAILED so that the client sees one code for a failed read, whichever step met it.

getdefault is different: it returns 1 or 0, so a failed walk and a customer without a default look alike. I leave that result as it is. Counting the customer's media types afterwards could hint at a failure, but it would add another walk to each such parse and still prove nothing about the first one. Separating those outcomes belongs in the media area, not in this handler.

Access stays as it is. The serial search still requires bReadable, and ApplyMedia still returns before FindVolume when the session may not read the customer, now with KADU10_SRVREP_OK. A failed read is answered through KADU10Answer, which asks for zero items, so nothing of a half-finished key goes out. If the check character was bad and the volume read then fails, the failed read is what the client hears, since without an item the bad-check code would have nothing to refer to.

Tests should replace the validate, validaterelaxed and getgeneric pointers of the volume block with functions that return chosen results. An error from each should give KADU10_SRVREP_DB_READ_FAILED and an item count of 0, and the relaxed function should not be called after an exact read that fails with an error. DB_NOTFOUND, 4 and 101 should give the same item as today. An unknown customer should still be answered as unknown, both with and without a media type on the label.

@@ -1,5 +1,7 @@
 // SPLITBARCODE: the definition's key, then the media type's serial rules and
-// the volume look-ups of a customer the session may read.
+// the volume look-ups of a customer the session may read. A media type or a
+// volume that is not there only leaves its flags out of the item; a read of
+// either that fails is answered as a failed read, without an item.
 #include <cstring>
 
 #include "KADU10Core.h"
@@ -16,17 +18,23 @@
 // The two argument lengths accepted are 20 bytes or a whole KADU10BARCODERAW; anything else is
 // refused.
 constexpr uint32_t kLabelOnly = 20;
+// getgeneric's reply code when it has no cursor to search with. Its other codes tell whether it met
+// one key, several or none.
+constexpr uint32_t kGenericNoCursor = 56;
+
+// True for a Berkeley DB result that is an error, and not merely a record that is not there.
+bool Failed(int nRead) { return nRead != 0 && nRead != DB_NOTFOUND; }
 
 // Carries state across the steps. nFlags stays in host order until the reply is built. nRC is the
-// code the final reply carries, and CheckCharacter alone changes it. bCustomerRead saves a second
-// read of the customer.
+// code that travels with the item, and CheckCharacter alone changes it. A step that cannot go on
+// returns a reply code of its own instead, and then no item is sent; KADU10_SRVREP_OK goes on.
 struct Parse {
   KADU10BARCODEPARSED oItem{};
   uint32_t nFlags = 0;
   uint32_t nRC = KADU10_SRVREP_OK;
   KADUCUSTOMER oCustomer{};
-  bool bCustomerRead = false;
-  bool bReadable = false;  // the session may read the customer
+  bool bMediaRules = false;  // the media type's rules apply; set by SettleMedia
+  bool bReadable = false;    // the session may read the customer
 };
 
 // True only when every one of the given bits is set.
@@ -40,43 +48,57 @@
   return KADU10AllowCustomer(psCustomer, pSession->pAccess, pSession->nAccessCount, KADU_ACCESS_READ, &nRC) == 1;
 }
 
+// Reads the key's customer, once for the whole parse. Not found and other read failures answer
+// different codes.
+uint32_t ReadCustomer(KADU10CORE_CONTROL* pCore, Parse* p) {
+  // Validated without a session, so a refusal sets no reply here.
+  const int nRead =
+      KADU10CustomerControl_Validate(&pCore->oCustomer, nullptr, p->oItem.oKey.customerID, &p->oCustomer);
+  if (nRead == DB_NOTFOUND) return KADU10_SRVREP_UNKNOWN_CUSTOMERID;
+  if (nRead != 0) return KADU10_SRVREP_DB_READ_FAILED;
+  return KADU10_SRVREP_OK;
+}
+
 // The media type of a customer whose serials are unique, or its default.
 // The serial look-up runs only for a customer the session may read: it
 // would tell which media type another customer keeps a serial under.
-void FindMedia(KADU10CORE_CONTROL* pCore, Parse* p) {
+uint32_t FindMedia(KADU10CORE_CONTROL* pCore, Parse* p) {
   KADUVOLSKey* pKey = &p->oItem.oKey;
-  // Validated without a session, so a refusal sets no reply here.
-  p->bCustomerRead = KADU10CustomerControl_Validate(&pCore->oCustomer, nullptr, pKey->customerID, &p->oCustomer) == 0;
-  if (!p->bCustomerRead) return;
   if ((p->oCustomer.flags & KADUCUSTOMER_FLAG_CUSTOMERUNIQUE) != 0 && p->bReadable) {
     KADUVOLSKey oFound{};
     KADU10VOLUME_CONTROL* pVolume = &pCore->oVolume;
-    if (pVolume->getgeneric(pVolume, pKey->customerID, pKey->volumeID, &oFound) == KADU10_SRVREP_OK) {
+    const uint32_t nFound = pVolume->getgeneric(pVolume, pKey->customerID, pKey->volumeID, &oFound);
+    // Without a cursor nothing was searched, so the default must not stand in for the answer.
+    if (nFound == kGenericNoCursor) return KADU10_SRVREP_DB_READ_FAILED;
+    if (nFound == KADU10_SRVREP_OK) {
       memcpy(pKey->mediaID, oFound.mediaID, sizeof(pKey->mediaID));
       p->nFlags |= KADU10BARCODE_MEDIAFROMSERIAL;
     }
   }
   // A media type found from the serial wins; the customer's default is used only when the media
   // type is still empty.
-  if (pKey->mediaID[0] != '\0') return;
+  if (pKey->mediaID[0] != '\0') return KADU10_SRVREP_OK;
   KADUMEDIAITEM oDefault;
   if (pCore->oMedia.getdefault(&pCore->oMedia, pKey->customerID, &oDefault) == 1) {
     memcpy(pKey->mediaID, oDefault.key.mediaID, sizeof(pKey->mediaID));
     p->nFlags |= KADU10BARCODE_MEDIACUSTOMERDEFAULT;
   }
-}
-
-// The parse goes on when both parts came from the label, or both from the request. Otherwise it
-// needs a customer and an empty media type, which FindMedia then tries to fill. For example, a
-// customer from the label with a media type from the user's default gives false, so no media rules
-// apply.
-bool GoesOn(KADU10CORE_CONTROL* pCore, Parse* p) {
-  if (Has(*p, KADU10BARCODE_CUSTOMERLABEL | KADU10BARCODE_MEDIALABEL)) return true;
-  if (Has(*p, KADU10BARCODE_CUSTOMERREQUEST | KADU10BARCODE_MEDIAREQUEST)) return true;
+  return KADU10_SRVREP_OK;
+}
+
+// Decides whether the media type's rules apply. They do when both parts came from the label, or
+// both from the request. Otherwise they need a customer and an empty media type, which FindMedia
+// then tries to fill. For example, a customer from the label with a media type from the user's
+// default leaves bMediaRules false.
+uint32_t SettleMedia(KADU10CORE_CONTROL* pCore, Parse* p) {
+  p->bMediaRules = Has(*p, KADU10BARCODE_CUSTOMERLABEL | KADU10BARCODE_MEDIALABEL) ||
+                   Has(*p, KADU10BARCODE_CUSTOMERREQUEST | KADU10BARCODE_MEDIAREQUEST);
+  if (p->bMediaRules) return KADU10_SRVREP_OK;
   const KADUVOLSKey& oKey = p->oItem.oKey;
-  if (oKey.customerID[0] == '\0' || oKey.mediaID[0] != '\0') return false;
-  FindMedia(pCore, p);
-  return (p->nFlags & (KADU10BARCODE_MEDIAFROMSERIAL | KADU10BARCODE_MEDIACUSTOMERDEFAULT)) != 0;
+  if (oKey.customerID[0] == '\0' || oKey.mediaID[0] != '\0') return KADU10_SRVREP_OK;
+  const uint32_t nCode = FindMedia(pCore, p);
+  p->bMediaRules = (p->nFlags & (KADU10BARCODE_MEDIAFROMSERIAL | KADU10BARCODE_MEDIACUSTOMERDEFAULT)) != 0;
+  return nCode;
 }
 
 // Cuts the media type's suffix ('?' any character) off a longer serial.
@@ -111,29 +133,35 @@
   p->nRC = KADU10_SRVREP_BARCODE_PARSE_BADMOD43;
 }
 
-void FindVolume(KADU10CORE_CONTROL* pCore, const KADUMEDIA& oMedia, Parse* p) {
+// Looks the finished key up. A volume that is not there is no error; a failed read is.
+uint32_t FindVolume(KADU10CORE_CONTROL* pCore, const KADUMEDIA& oMedia, Parse* p) {
   KADU10VOLUME_CONTROL* pVolume = &pCore->oVolume;
   KADUVOLSKey* pKey = &p->oItem.oKey;
   KADUVOLS oRecord;
-  // The exact key is tried first; the relaxed look-up runs only when the media type allows it.
-  bool bFound = pVolume->validate(pVolume, nullptr, pKey->customerID, pKey->mediaID, pKey->volumeID, &oRecord) == 0;
-  if (!bFound && (oMedia.flags3 & KADUMEDIA_FLAG3_RELAXED) != 0) {
-    bFound = pVolume->validaterelaxed(pVolume, pKey, &oRecord) == 0;
-    if (bFound) p->nFlags |= KADU10BARCODE_RELAXED;
-  }
-  if (!bFound) return;
+  // The exact key is tried first. The relaxed look-up runs only when the media type allows it and
+  // the exact key is known to be missing: after a failed read it could hide an exact match.
+  int nRead = pVolume->validate(pVolume, nullptr, pKey->customerID, pKey->mediaID, pKey->volumeID, &oRecord);
+  if (nRead == DB_NOTFOUND && (oMedia.flags3 & KADUMEDIA_FLAG3_RELAXED) != 0) {
+    nRead = pVolume->validaterelaxed(pVolume, pKey, &oRecord);
+    if (nRead == 0) p->nFlags |= KADU10BARCODE_RELAXED;
+  }
+  if (Failed(nRead)) return KADU10_SRVREP_DB_READ_FAILED;
+  if (nRead != 0) return KADU10_SRVREP_OK;
   p->nFlags |= KADU10BARCODE_VOLUMEFOUND;
   // A container number is taken only for volumes flagged as containers.
-  if ((letoh32(oRecord.flags.nWord) & KADUVOLFLAGS_ISCONTAINER) == 0) return;
+  if ((letoh32(oRecord.flags.nWord) & KADUVOLFLAGS_ISCONTAINER) == 0) return KADU10_SRVREP_OK;
   p->oItem.nContainerID = oRecord.containerno;
   p->nFlags |= KADU10BARCODE_CONTAINER;
-}
-
-void ApplyMedia(KADU10CORE_CONTROL* pCore, Parse* p) {
+  return KADU10_SRVREP_OK;
+}
+
+uint32_t ApplyMedia(KADU10CORE_CONTROL* pCore, Parse* p) {
   const KADUVOLSKey& oKey = p->oItem.oKey;
   KADUMEDIA oMedia;
+  const int nRead = KADU10MediaControl_Validate(&pCore->oMedia, nullptr, oKey.customerID, oKey.mediaID, &oMedia);
+  if (Failed(nRead)) return KADU10_SRVREP_DB_READ_FAILED;
   // An unknown media type skips every media rule without making an error here.
-  if (KADU10MediaControl_Validate(&pCore->oMedia, nullptr, oKey.customerID, oKey.mediaID, &oMedia) != 0) return;
+  if (nRead != 0) return KADU10_SRVREP_OK;
   if ((oMedia.flags2 & KADUMEDIA_FLAG2_CONTAINER) != 0) p->nFlags |= KADU10BARCODE_CONTAINERMEDIA;
   CutSuffix(oMedia, p);
   CheckCharacter(oMedia, p);
@@ -142,7 +170,8 @@
   if ((p->nFlags & KADU10BARCODE_HASHED) == 0 && KADU10VolumeHelper_IsHashedBarcode(oKey.volumeID))
     p->nFlags |= KADU10BARCODE_HASHED;
   // Volume look-ups run only for customers the session may read.
-  if (p->bReadable) FindVolume(pCore, oMedia, p);
+  if (!p->bReadable) return KADU10_SRVREP_OK;
+  return FindVolume(pCore, oMedia, p);
 }
 
 }  // namespace
@@ -163,14 +192,12 @@
   if (nIndex == KADU10BARCODE_NOMATCH) return KADU10Answer(pSession, KADU10_SRVREP_BARCODE_PARSE_FAILED, kCaller);
   o.nFlags = o.oItem.nFlags;
   o.bReadable = Readable(pSession, o.oItem.oKey.customerID);
-  if (GoesOn(pCore, &o)) ApplyMedia(pCore, &o);
-  // The customer must exist even when no media step read it; not found and other read failures
-  // answer different codes.
-  if (!o.bCustomerRead) {
-    const int nRead = KADU10CustomerControl_Validate(&pCore->oCustomer, nullptr, o.oItem.oKey.customerID, &o.oCustomer);
-    if (nRead == DB_NOTFOUND) return KADU10Answer(pSession, KADU10_SRVREP_UNKNOWN_CUSTOMERID, kCaller);
-    if (nRead != 0) return KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, kCaller);
-  }
+  // The customer must exist even when no media step needs it, so it is read before them.
+  uint32_t nCode = ReadCustomer(pCore, &o);
+  if (nCode == KADU10_SRVREP_OK) nCode = SettleMedia(pCore, &o);
+  if (nCode == KADU10_SRVREP_OK && o.bMediaRules) nCode = ApplyMedia(pCore, &o);
+  // The first step that cannot go on ends the parse: its code is answered, without an item.
+  if (nCode != KADU10_SRVREP_OK) return KADU10Answer(pSession, nCode, kCaller);
   o.oItem.longbarcodeattribute = o.oCustomer.longbarcodeattribute;
   // Flags and the rule are converted to little-endian only here, after every step has used them in
   // host order.
